A signal that arrives during a call on the serial device can make that call fail with EINTR, and the component then takes the interruption for an answer from the device. A line with working modem lines or error counters looks as if it had none, a setting is not applied, an open fails, or a closed port keeps our settings or its exclusive flag.

Opening, closing, reading and applying settings, modem lines, error counts and purging should all get through a signal, as draining does already. Waiting for a modem line change must still end when a signal arrives.

Only drainOutput deals with interruption today: it calls tcdrain again while errno is EINTR and reports failure for any other error. The other functions make each call once and look at most at whether it succeeded. That is a gap, because EINTR says something about the timing of a signal and nothing about the device.

The consequences differ from function to function. modemStatus and errorCounts return std::nullopt for any failed ioctl, and their contract gives that value the meaning "this device has no modem lines" or "this driver keeps no counts". The modem watch tests both results, so a single interrupted query can probably make it treat a real serial line like a pseudo-terminal. The program would carry on without line changes, and nothing would point to the reason.

The setters are quieter still. setModemLines ignores the result of both ioctls on purpose, because ENOTTY and EINVAL mean that there is nothing to set. An interrupted TIOCMBIS is ignored in the same way, although there was a line to raise. writeSettings does return false, but the component calls it without using the result, on the assumption that a refused value leaves the old one. After an interruption the value was never refused, and the old one is still in force.

Opening and closing have the longest-lasting effects. If the tcgetattr in openExclusive is interrupted, device.original stays empty, so closeDevice later has nothing to restore and the port keeps our settings. If the TIOCNXCL in closeDevice is interrupted, the exclusive flag can outlive the descriptor on a pseudo-terminal, which is exactly what the comment above that call warns about. There is no second chance after close.

I do not want to overstate how often this happens. POSIX lists EINTR for tcsetattr and tcdrain, and for the ioctls it depends on whether the driver sleeps interruptibly. Many drivers probably never return it for a plain query. Signals do play a part in this program, though: waitModemChange promises that a signal ends the wait, so something probably sends one. The retry costs nothing when no signal arrives.

The obvious small fix is to copy the loop from drainOutput into each function, but then nearly every function in this wrapper would carry the same errno test. I prefer one template, uninterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. On top of it, control covers the ioctls that take a pointer or no argument, and isTerminal covers isatty, which reports failure as 0 and not as -1. drainOutput then becomes one expression with the same behaviour as its present loop.

Another possibility is to leave these functions alone and have the callers check errno. That works poorly here: modemStatus and errorCounts return an optional whose empty state already has a meaning, and setModemLines returns nothing at all. Installing the handlers with SA_RESTART is no answer either, because the modem change wait relies on being interrupted, and a restarted ioctl would defeat it.

Three calls must stay as they are. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. TIOCMIWAIT in waitModemChange must return false with EINTR in errno, because that is its documented way out, and a short comment there should stop someone from wrapping it later for the sake of uniformity. The flock in openExclusive uses LOCK_NB, and flock is interrupted only while it waits for a lock, so it needs no loop.

Take errorCounts on a real line where the first TIOCGICOUNT returns -1 with EINTR and a second one would succeed with c.frame equal to 3. The present code returns std::nullopt after the first attempt. With control, the ioctl is issued again and the result is an ErrorCounts whose frame is 3. If the first attempt fails with ENOTTY instead, as on a device without counters, both versions return std::nullopt after one call, because the loop stops at any error other than EINTR.

Closing shows the same difference. Suppose device.original holds the settings from before the open, and the tcsetattr with TCSANOW is interrupted once. Today the function moves on to TIOCNXCL and close, and the port keeps the settings that we gave it. When closeDevice goes through writeSettings, the call is repeated and the original settings are back before the descriptor goes. TCSANOW stays, so the restore still does not wait for output to drain.

The errno contract of openExclusive needs care. On success uninterrupted leaves errno alone, and on failure errno is that of the last attempt, so a missing device still gives ENOENT. The error path saves errno right after the terminal and lock checks, and isTerminal makes no further call after isatty fails, so ENOTTY still reaches the caller. What disappears is EINTR as a reason for a failed open, and nobody could have done anything useful with it except try again.

One consequence has to be checked in the modem watch. It takes error counts around its wait, and a stop signal that lands inside that query is now absorbed, where it used to produce an empty result. A signal that lands between two calls has always been lost in the same way, so the watch probably has a stop flag or repeats its signal, but that is still worth confirming. A loop without end is not a concern, since each repetition needs a fresh signal to be interrupted again.

An interrupted ioctl is hard to provoke on a pseudo-terminal, so a test would probably have to interpose the system call and fail it once with EINTR. It should then pin down that modemStatus and errorCounts return the values of the second attempt, that writeSettings returns true, and that closeDevice restores the settings and calls close exactly once. Two further cases guard the limits: ENOTTY must lead to a single attempt and an empty result, and an interrupted waitModemChange must return false with errno still EINTR.

@@ -15,20 +15,55 @@
 
 namespace kn330::serial_device {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, and returns
+// its final result. EINTR says nothing about the device, but the functions
+// below would report it as a missing feature or a refused setting.
+// Not for close(), which has released the descriptor even when it reports
+// EINTR, and not for TIOCMIWAIT, which a signal is meant to end.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An ioctl that gets through signals. False when the device refused it;
+// errno says why.
+bool control(int fd, unsigned long request, void* argument = nullptr)
+{
+    return uninterrupted([=] { return ::ioctl(fd, request, argument); }) == 0;
+}
+
+// isatty() reports failure as 0, not as -1. errno is ENOTTY when the
+// descriptor is not a terminal.
+bool isTerminal(int fd)
+{
+    return uninterrupted([fd] { return ::isatty(fd) ? 0 : -1; }) == 0;
+}
+
+} // namespace
+
 OpenDevice openExclusive(const char* path)
 {
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [path] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return {};
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The flock does not wait, so no signal can interrupt it.
+    if (!isTerminal(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno; // ENOTTY or EWOULDBLOCK, for the caller
         ::close(fd);
         errno = error;
         return {};
     }
-    ::ioctl(fd, TIOCEXCL);
+    control(fd, TIOCEXCL);
     OpenDevice device{fd, std::nullopt};
-    if (termios t{}; ::tcgetattr(fd, &t) == 0)
+    if (termios t{}; readSettings(fd, t))
         device.original = t;
     return device;
 }
@@ -40,17 +75,25 @@
     // At once, not after the output has drained: a line held up by flow
     // control would keep the close waiting for ever.
     if (device.original)
-        ::tcsetattr(device.fd, TCSANOW, &*device.original);
+        writeSettings(device.fd, *device.original);
     // The exclusive flag belongs to the terminal, not to this descriptor: a
     // pseudo-terminal keeps it after we close, and nobody but root could
     // open the port again.
-    ::ioctl(device.fd, TIOCNXCL);
-    ::close(device.fd); // releases the flock as well
+    control(device.fd, TIOCNXCL);
+    // Releases the flock as well. Once only: after EINTR the descriptor is
+    // gone, and its number may already belong to another thread's file.
+    ::close(device.fd);
 }
 
-bool readSettings(int fd, termios& t) { return ::tcgetattr(fd, &t) == 0; }
+bool readSettings(int fd, termios& t)
+{
+    return uninterrupted([&] { return ::tcgetattr(fd, &t); }) == 0;
+}
 
-bool writeSettings(int fd, const termios& t) { return ::tcsetattr(fd, TCSANOW, &t) == 0; }
+bool writeSettings(int fd, const termios& t)
+{
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
 
 void setModemLines(int fd, bool dtr, bool rts)
 {
@@ -59,15 +102,15 @@
     (rts ? raise : lower) |= TIOCM_RTS;
     // ENOTTY / EINVAL on devices without modem lines: nothing to set there.
     if (raise)
-        ::ioctl(fd, TIOCMBIS, &raise);
+        control(fd, TIOCMBIS, &raise);
     if (lower)
-        ::ioctl(fd, TIOCMBIC, &lower);
+        control(fd, TIOCMBIC, &lower);
 }
 
 std::optional<std::uint32_t> modemStatus(int fd)
 {
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    if (!control(fd, TIOCMGET, &lines))
         return std::nullopt;
     std::uint32_t status = 0;
     if (lines & TIOCM_CTS)
@@ -77,24 +120,25 @@
     return status;
 }
 
-void purgeInput(int fd) { ::tcflush(fd, TCIFLUSH); }
+void purgeInput(int fd)
+{
+    uninterrupted([fd] { return ::tcflush(fd, TCIFLUSH); });
+}
 
-void purgeOutput(int fd) { ::tcflush(fd, TCOFLUSH); }
+void purgeOutput(int fd)
+{
+    uninterrupted([fd] { return ::tcflush(fd, TCOFLUSH); });
+}
 
 bool drainOutput(int fd)
 {
-    for (;;) {
-        if (::tcdrain(fd) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([fd] { return ::tcdrain(fd); }) == 0;
 }
 
 std::optional<ErrorCounts> errorCounts(int fd)
 {
     serial_icounter_struct c{};
-    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+    if (!control(fd, TIOCGICOUNT, &c))
         return std::nullopt;
     return ErrorCounts{c.frame, c.overrun, c.parity, c.brk, c.buf_overrun, c.cts, c.dsr};
 }
@@ -120,6 +164,8 @@
 
 namespace kn330::serial_device {
 
+// A plain ioctl, not repeated after a signal: the wait may last for ever, and
+// a signal is the caller's way out of it. errno is EINTR then.
 bool waitModemChange(int fd) { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == 0; }
 
 } // namespace kn330::serial_device
